readFileBytes trusts the size it measures before reading. If the file turns out shorter than that, the result is silently padded with NUL bytes. If the file holds more, the rest is dropped, and a file whose reported size is 0 comes back empty. A file whose size cannot be determined fails, even if it can be read. Settings and projects are loaded this way, so wrong contents must not pass as good ones. The result should be exactly the bytes that reading delivers. When reading fails, the error should also give the system's reason, if there is one.

readFileBytes seeks to the end, takes tellg as the size, resizes the string to that size and reads exactly that many bytes. The result is right only if the size is still true when the read happens. Another process may truncate or extend the file in between, and some virtual file systems report sizes that have little to do with the contents. None of these cases is noticed today.

The short case is the worst, because the code looks as if it checks for it. When read gets fewer bytes than requested, the stream sets eofbit and failbit, but the check afterwards asks only for bad(), which is badbit. The function then returns the full-length string. resize has filled that string with NULs, so every byte that was not delivered stays a NUL. Suppose the file holds "a=1\nb=2\n" when it is measured and only "a=1\n" when it is read. The caller then gets 8 bytes, namely the 4 real ones and four NULs. NUL is valid UTF-8, so decodeText keeps those bytes, and splitLines reports an extra line made of four NULs. IniFile fills its lines_ through readTextLines, so if it writes them back later, the garbage would probably end up on disk.

The opposite case loses data. If the file is measured at 4 bytes, "a=1\n", and "b=2\n" is appended before the read, only the first 4 bytes come back. With a reported size of 0 the read is skipped entirely, and the caller cannot tell the result from a truly empty file. A negative tellg throws, although it only says that the position is unknown, not that the file cannot be read.

The smallest repair would be to shrink the string to gcount() after the read. That removes the NULs, but it still drops appended bytes, still returns nothing for a reported size of 0 and still rejects a file that cannot be measured. Throwing on failbit would turn a harmless truncation into an error and leave the other cases as they are. The common cause is the measured size, so I stop using it and read until the stream reports the end of the file.

readToEnd does this with a 16384-byte block, appending gcount() bytes after each read and going on while the stream is good. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short third read ends the loop. A file of exactly 16384 bytes needs a second read that delivers 0 bytes, which appends nothing. An empty file gives an empty string after one read. In the truncation example the result is now the 4 bytes "a=1\n", and in the append example it is all 8 bytes. The cost is that the string grows as it goes instead of being sized once, which hardly matters for settings, language and project files.

After the loop fail() is always true, so that says nothing about success. Only badbit marks a real read error, and the bad() check therefore stays while the check for a negative size goes away. This does not make the result a consistent snapshot: a file that is rewritten during the read can still yield a mixture of old and new contents. It does guarantee that no byte is invented.

The header promises the system's reason on failure, but the read error gives only the path. I clear errno before reading and save it directly afterwards, before building the message can change it. The reason is appended only when the saved value is not 0, because otherwise strerror would describe a success. The existing sentence stays in front, and the exception type is still std::runtime_error.

Tests should pin down an empty file, sizes just below, at and just above 16384 bytes, and a file of several blocks, each compared byte for byte. The truncation race is hard to stage reliably. On Linux, a virtual file whose reported size differs from its contents probably covers the same path, provided that the test is skipped where no such file exists.

@@ -2,7 +2,8 @@
  * Turns a file on disk into text lines. readFileBytes loads the raw bytes, decodeText gives UTF-8
  * either by keeping bytes that already validate or by re-encoding each byte as Windows-1252, and
  * splitLines breaks the result at every line ending. readTextLines runs the three in that order,
- * and readFileBytes is the only step that throws.
+ * and readFileBytes is the only step that throws. It reads until the file ends, since the size that
+ * the system reports can differ from what reading delivers.
  */
 #include "common/TextFile.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 namespace common {
@@ -82,6 +84,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Collects what the stream delivers, block by block, until it ends or fails; the caller tells the
+// two apart by badbit.
+std::string readToEnd(std::istream& in) {
+    std::string bytes;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, so only the bytes that really arrived are kept.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
 } // namespace
 
 std::string decodeText(std::string_view bytes) {
@@ -139,19 +154,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("Cannot open file \"" + path.string() + "\". " + std::strerror(errno));
-    std::string bytes;
-    // The size comes from seeking to the end; for an empty file nothing is read and the result
-    // stays empty.
-    file.seekg(0, std::ios::end);
-    const auto size = file.tellg();
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        file.seekg(0);
-        file.read(bytes.data(), size);
+    // Cleared first, so that a read error without a reason of its own does not show an older one.
+    errno = 0;
+    std::string bytes = readToEnd(file);
+    const int error = errno;
+    // Reaching the end sets eofbit and failbit, so only badbit tells of a read error.
+    if (file.bad()) {
+        std::string message = "Cannot read file \"" + path.string() + "\".";
+        if (error != 0)
+            message += std::string(" ") + std::strerror(error);
+        throw std::runtime_error(message);
     }
-    // tellg reports failure as a negative position.
-    if (file.bad() || (size < 0))
-        throw std::runtime_error("Cannot read file \"" + path.string() + "\".");
     return bytes;
 }
 
